When EnabledMusic is off, a player can still preview a song. Going back with ContinueBackgroundMusic then leaves that preview playing, although music is meant to be off. Going back should end the preview and leave the selected song ready but silent.

ContinueBackgroundMusic is the way back from a preview. It hands the selected song to the sound manager if there is one, and calls Play only when EnabledMusic is true. When EnabledMusic is false, nothing touches the channel. PreviewMusic is documented to be heard whatever the music switch says, so a preview can be playing at exactly that moment, and it simply goes on.

SelectMusic already handles the music-off case correctly: it calls StopMusic on the sound manager or, without one, stops the component's own audio and gives it the selected clip. I could copy that branch into ContinueBackgroundMusic, but the two functions would then differ only in where the id comes from. It is simpler to let ContinueBackgroundMusic hold the whole sequence for SelectedMusicID, and to have SelectMusic store the id and call it. SelectMusic only reaches that call with an id it has accepted, so the HasSong check at the top of ContinueBackgroundMusic passes and selecting behaves as it does today. Both functions keep their signatures, so existing callers compile unchanged.

Take EnabledMusic false, SelectedMusicID 0, no sound manager and a preview of song 2 on the component's audio. Today ContinueBackgroundMusic passes the HasSong check, finds no sound manager, skips Play and returns with song 2 still playing. With the change it stops the channel and sets the clip of song 0, which stays silent. With a sound manager, song 0 becomes the background as before, and StopMusic now ends the preview. If EnabledMusic is true, both versions set the background and play song 0.

An id outside the list still returns early, and a component without audio or a sound manager still does nothing audible. One visible side effect is that StopMusic probably writes a stop event to the event stream, as it presumably does when a song is selected with music off. A test should preview a song with EnabledMusic off, call ContinueBackgroundMusic, and check that the channel is stopped and SelectedMusicID is unchanged, once with a sound manager and once without. Without one, it should also check that the channel holds the selected clip.

@@ -96,15 +96,7 @@
     return;
   }
   SelectedMusicID = id;
-  SoundManager* sound = SoundManager::Instance();
-  if (sound) sound->SetBackground(Song(id));
-  if (EnabledMusic) return Play(id, false);
-  if (sound) {
-    sound->StopMusic();
-  } else if (audio) {
-    audio->Stop();
-    audio->SetClip(Song(id).loaded);
-  }
+  ContinueBackgroundMusic();
 }
 
 void BackgroundMusicBrisko::PreviewMusic(int id) {
@@ -117,8 +109,17 @@
 
 void BackgroundMusicBrisko::ContinueBackgroundMusic() {
   if (!HasSong(SelectedMusicID)) return;
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetBackground(Song(SelectedMusicID));
-  if (EnabledMusic) Play(SelectedMusicID, false);
+  SoundManager* sound = SoundManager::Instance();
+  if (sound) sound->SetBackground(Song(SelectedMusicID));
+  if (EnabledMusic) return Play(SelectedMusicID, false);
+  // With the music off a preview may still be playing: it ends here, and the selected song
+  // is left ready without being played.
+  if (sound) {
+    sound->StopMusic();
+  } else if (audio) {
+    audio->Stop();
+    audio->SetClip(Song(SelectedMusicID).loaded);
+  }
 }
 
 }  // namespace Marvolt
